The application chooser shows only an icon and a name for each application. When two installed applications have the same name, for example a system-wide copy and a locally installed one, their rows can look identical and nothing settles which of them comes first. A person can then pick the wrong desktop file without noticing. Where several offered applications share a name, each one that has a desktop file should show where that file is, and their order should follow from those files. Applications with a unique name should look as they do today.

The chooser hands back specific `GAppInfo` objects, and each of those normally stands for one particular desktop file. A row, however, is filled by the bind handler with only two things: the icon from `g_app_info_get_icon` and the text from `g_app_info_get_name`. Neither is unique. Two desktop files may carry the same name and usually the same icon, for instance when a program is installed system-wide and again under another prefix.

The sort in `setApplications` has the same blind spot. Its comparator looks only at `g_utf8_collate` of the two names, so two applications with the same name compare as equivalent. `std::sort` gives no promise about the relative order of equivalent elements. Even someone who has learned that the second of the two rows is the right one has nothing to rely on.

Take three offered applications: "Text Editor" from /usr/share/applications/editor.desktop, "Text Editor" from /usr/local/share/applications/editor.desktop, and "Calculator" from /usr/share/applications/calc.desktop. Today row 0 reads "Calculator", while rows 1 and 2 both read "Text Editor". Which file stands behind row 1 is unspecified, and if the icons match, the person choosing has no means of finding out.

The index mapping itself is sound. The store is filled from `applications_` in order, so a selected row leads back to the right element. The fault lies in what the row tells the person and in the incomplete ordering, so I leave the mapping alone and correct those two points.

The desktop file path is the best thing to add to the row. The desktop id is shorter, but two files in different directories can have the same base name, as in my example, and the id may then fail to separate them as well. A description or a command line could be identical too. The path differs whenever the files differ, and it also tells the person which installation they are looking at.

I do not want the path on every row, because it is noise wherever the name is sufficient. `setApplications` is the right place to decide this, since it holds the complete list, whereas the bind handler sees one item at a time. I count how many applications have each name and attach a path only to items whose count is above one. The path travels as qdata on the list item, the same mechanism that already carries the `GAppInfo`, and it is freed along with the item.

Counting exact name strings is deliberate. Checking neighbouring rows after the sort looks cheaper, but a locale may collate two different strings as equal, and the tie-break on paths could then place a different name between two identical ones. A count does not depend on adjacency. Names that differ only in case remain distinguishable on screen, so they are not treated as shared.

For the order, names are still compared first with `g_utf8_collate`, so applications whose names collate differently keep their relative positions. Only when that gives zero do I compare the desktop file paths, using `g_strcmp0`, which accepts null. Two applications without a file, or two entries for the same file, still tie. I therefore use `std::stable_sort`, which keeps those in the order in which they were passed in.

With the three applications above, the new order is "Calculator", then "Text Editor" from /usr/local/share/applications/editor.desktop, then the one from /usr/share/applications/editor.desktop, because "/usr/l" sorts before "/usr/s". Row 0 has no path, and rows 1 and 2 each show their own. Passing the same three in any other sequence gives the same result.

In the row, the path becomes a third child after the image and the name label. Keeping the first two in place means the existing sibling lookup still works, and the comment on the layout only has to mention the new label. The path label is dimmed, aligned to the right and ellipsized in the middle, so a long path keeps both its directory prefix and its file name. Since the ellipsis may still swallow the part that differs, the full path is also set as the tooltip.

List views reuse row widgets, so a row that once showed a path can later be bound to an application with a unique name. The bind handler therefore sets the path label's visibility on every bind, not only when there is a path to show. Its text and tooltip need updating only when it is visible, because a hidden label displays neither.

A few inputs need care. `setApplications` is public, and at least one test passes a list of its own, so an entry may not be a `GDesktopAppInfo` or may have no filename. The path lookup then yields null, and such an entry shows only its name even if that name is shared, because there is no file to point to. Filenames are also not guaranteed to be valid UTF-8, while a label needs UTF-8, so I store the result of `g_filename_display_name` and not the raw path. Sorting uses the raw path, which is independent of that conversion.

No caller has to adapt. The signature of `setApplications` is unchanged, and `applications()` still returns the list sorted by name. What a caller can notice is that applications with equal names now come in path order, which could matter to code that selects rows by number among such entries. That is probably rare, and until now those positions were never guaranteed.

A test should offer two applications with the same name and different desktop files, in both input orders, and expect `applications()` to list them by path each time. It should then select one of those rows, call `add()`, and check that the completion receives the entry with the expected filename. A check of the visible text would need a realised list view: the path label should be visible on both shared names and hidden for a unique one, including after the list is replaced so that a formerly shared name becomes unique.

@@ -8,6 +8,7 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 using ovsettings::connectWeak;
 using ovsettings::withTarget;
@@ -20,6 +21,41 @@
 {
     static const GQuark quark = g_quark_from_static_string("ov-app-info");
     return quark;
+}
+
+// Key under which a list item carries the desktop file path that its row shows beside the name.
+// Only items whose name is shared with another application in the list have one.
+GQuark pathQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("ov-app-path");
+    return quark;
+}
+
+// The path of the desktop file describing the application, or null when there is none. The string
+// belongs to info.
+const char* desktopFile(GAppInfo* info)
+{
+    return G_IS_DESKTOP_APP_INFO(info) ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info)) : nullptr;
+}
+
+// Orders by name, and applications of the same name by their desktop files, so that their order
+// does not depend on the order in which they were found.
+bool listedBefore(GAppInfo* a, GAppInfo* b)
+{
+    const int byName = g_utf8_collate(g_app_info_get_name(a), g_app_info_get_name(b));
+    if (byName != 0)
+        return byName < 0;
+    return g_strcmp0(desktopFile(a), desktopFile(b)) < 0;
+}
+
+// How many of the applications have each name. Names are compared exactly: those that differ in
+// any character can be told apart on screen.
+std::unordered_map<std::string, unsigned> countNames(const std::vector<ov::GRef<GAppInfo>>& applications)
+{
+    std::unordered_map<std::string, unsigned> counts;
+    for (const auto& info : applications)
+        ++counts[g_app_info_get_name(info.get())];
+    return counts;
 }
 
 std::vector<ov::GRef<GAppInfo>> installedApplications()
@@ -89,8 +125,8 @@
     // its own.
     chooser->selection_ = ov::GRef<GtkMultiSelection>(gtk_multi_selection_new(G_LIST_MODEL(g_object_ref(chooser->items_.get()))));
     GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
-    // The row layout is an image followed by a label. bind finds them as the first child and its
-    // next sibling, so that order must stay.
+    // The row layout is an image, a label for the name and a label for the desktop file path. bind
+    // finds them as the first child and its next siblings, so that order must stay.
     g_signal_connect(factory, "setup", G_CALLBACK(+[](GtkListItemFactory*, GtkListItem* item, gpointer) {
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
         gtk_widget_set_margin_top(box, 4);
@@ -101,6 +137,15 @@
         GtkWidget* label = gtk_label_new("");
         gtk_label_set_xalign(GTK_LABEL(label), 0);
         gtk_box_append(GTK_BOX(box), label);
+        // Stays hidden until bind has a path to show. A long path is shortened in the middle, so
+        // that both its directory and its file name can be recognised.
+        GtkWidget* path = gtk_label_new("");
+        gtk_label_set_xalign(GTK_LABEL(path), 1);
+        gtk_label_set_ellipsize(GTK_LABEL(path), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_widget_set_hexpand(path, TRUE);
+        gtk_widget_add_css_class(path, "dim-label");
+        gtk_widget_set_visible(path, FALSE);
+        gtk_box_append(GTK_BOX(box), path);
         gtk_list_item_set_child(item, box);
     }), nullptr);
     g_signal_connect(factory, "bind", G_CALLBACK(+[](GtkListItemFactory*, GtkListItem* item, gpointer) {
@@ -111,7 +156,17 @@
             return;
         GtkWidget* image = gtk_widget_get_first_child(box);
         gtk_image_set_from_gicon(GTK_IMAGE(image), g_app_info_get_icon(info));
-        gtk_label_set_text(GTK_LABEL(gtk_widget_get_next_sibling(image)), g_app_info_get_name(info));
+        GtkWidget* label = gtk_widget_get_next_sibling(image);
+        gtk_label_set_text(GTK_LABEL(label), g_app_info_get_name(info));
+        GtkWidget* path = gtk_widget_get_next_sibling(label);
+        auto* location = static_cast<const char*>(g_object_get_qdata(G_OBJECT(gtk_list_item_get_item(item)), pathQuark()));
+        // Rows are reused for other items, so the path of an earlier one must be hidden again.
+        gtk_widget_set_visible(path, location != nullptr);
+        if (location) {
+            gtk_label_set_text(GTK_LABEL(path), location);
+            // The label may be shortened; the tooltip has the whole path.
+            gtk_widget_set_tooltip_text(path, location);
+        }
     }), nullptr);
     // The list view takes over both the selection reference and the factory, so neither is
     // released here.
@@ -139,17 +194,25 @@
 {
     // Sorted before storing, so row n of the list store always shows applications_[n]. finish maps
     // selected rows back through that index.
-    std::sort(applications.begin(), applications.end(), [](const auto& a, const auto& b) {
-        return g_utf8_collate(g_app_info_get_name(a.get()), g_app_info_get_name(b.get())) < 0;
+    // The sort is stable, so entries that neither name nor desktop file tells apart keep the
+    // caller's order.
+    std::stable_sort(applications.begin(), applications.end(), [](const auto& a, const auto& b) {
+        return listedBefore(a.get(), b.get());
     });
     applications_ = std::move(applications);
     // The store is rebuilt from scratch. Any earlier selection no longer refers to the same
     // applications.
     g_list_store_remove_all(items_.get());
+    const auto nameCounts = countNames(applications_);
     for (const auto& info : applications_) {
         ov::GRef<GObject> item(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
         // Each item keeps its own reference to the GAppInfo, released when the item is finalized.
         g_object_set_qdata_full(item.get(), infoQuark(), g_object_ref(info.get()), g_object_unref);
+        // A shared name does not say which application a row stands for, so the item also carries
+        // the path of its desktop file, converted to UTF-8 for the label.
+        const char* file = desktopFile(info.get());
+        if (file && nameCounts.at(g_app_info_get_name(info.get())) > 1)
+            g_object_set_qdata_full(item.get(), pathQuark(), g_filename_display_name(file), g_free);
         g_list_store_append(items_.get(), item.get());
     }
 }
